Some server discovery tests would still pass if the behaviour they describe broke. Wrong assignments from list rows of types 5 and 7 can be covered by later rows. The threaded fetch test accepts an empty KNS row. The node lookup test gives all three nodes the same counts and compares one field of one node. The failed KNS step test never tries the new lookup its comment promises. These tests should fail when such behaviour breaks, so that a regression in learning server addresses is noticed. What the library does stays as it is.

The common problem is that these tests state more in their comments than their data and checks can prove. The library needs no change. I look at each place and ask which wrong implementation would still pass, then adjust the scripted reply or the expectations until that implementation fails.

The server list test is the clearest case. Its comment says that a wrong assignment shows at once which row it came from, because the last part of the IP equals the port. That only holds if no later row overwrites the wrong value. At present the rows of types 5 and 7 stand third and fourth, before the rows for KNS, KDS, KUS, KPS and SCENEKDS. Rows are applied in order and a later row of a type wins, so a mistake made by an early row can be repaired by a later one.

Take a library that wrongly treats type 5 as KNS. With the present order it sets KNS to 10.0.0.5:5, and then the type 3 row sets it to 10.0.0.3:3, so the final address is correct and the address check does not show the mistake. With the two rows at the end, the type 3 row sets 10.0.0.3:3 first and the type 5 row then leaves 10.0.0.5:5, which differs from the address that belongs to KNS. The same happens if type 7 is taken for KDS: today 10.0.0.7:7 gives way to 10.0.0.4:4, and afterwards it remains.

I could instead send types 5 and 7 in a second list and compare all addresses before and after. That needs another fetch and another set of expectations, while reordering the rows gets the same effect from one reply. The two type 2 rows keep their relative order, because the second of them has to win. The IDs, addresses and ports also stay, so expectations on the final addresses need no new values. The comment has to say why the order matters, or someone may later sort the rows by ID and bring the gap back.

In the threaded fetch test the only check on the row's content is that KNSID is absent. A row with no fields at all satisfies it: the row set has size 1 and the count for KNSID is 0. I add checks that IP is 127.0.0.1 and PORT is the text 3, so the absent key means that the ID alone was left out. I do not check the KNS address there. A threaded fetch may go on to rank the KNS servers, and whether that can touch the address still has to be checked.

The node lookup reply gives every node ONLINECOUNT 5 and MAXCOUNT 9, and the test then reads only ONLINECOUNT of the second record. If the library stored the first node three times, that record would still hold 5 and the size would still be 3. Equal counts also weaken the claim that the last node is taken, because a choice by lowest online count that resolves ties in favour of the later node gives 127.0.0.3:7003 as well.

With counts derived from the node number, the nodes have 4, 5 and 6 users online and limits of 8, 9 and 10. The second node therefore keeps its old values of 5 and 9. A choice by lowest online count now gives 127.0.0.1:7001 and fails the existing address check. Comparing all five scripted fields of each record in a loop catches repeated nodes, a changed order and swapped fields, and the trace names the node concerned. In the same test I also expect the KIS address to be that of the node from the first reply, since a success must not drop it as a failed KNS step does.

The failed KNS step test ends once the KIS address is gone. Its comment gives the reason for dropping it, namely that the next call can ask again, but nothing makes that call. I script usable replies for commands 1 and 2, reset the recorder and call GetKISSrvList. The reset matters, because otherwise WaitFor would be satisfied at once by the callback of the failed step, and the test would read its old result.

For that second lookup I expect event 1 with result 0, a single command 1 request and a KIS address equal to the stand-in server's. The request body carries the area as plain 1, since only characters outside ASCII become numeric references. If the library skipped the lookup, there would probably be no command 1 request, and the test would stop at the wait or at the request count. I leave the KNS address out of this part, because the scripted node has the same address as the fixture's configured servers, so comparing it would prove nothing.

I leave the existing sleeps and time-outs alone, as none of these gaps is about timing. The only existing check that is replaced is the one on ONLINECOUNT, and the loop still expects 5 for that node. No new include is needed, since KnsNodeRecord comes with the main object's header and the rest is already used in these tests.

@@ -39,11 +39,13 @@
 TEST_F(ServerDiscovery, ServerListReplacesAddressesRowByRow) {
     // In each row the last part of the IP equals the port, so a wrong assignment shows at once
     // which row it came from. The types map as 2 to KIS, 3 to KNS, 4 to KDS, 6 to KUS, 8 to KPS
-    // and 9 to SCENEKDS.
+    // and 9 to SCENEKDS. The rows of types 5 and 7, which set no address, come last: a row after
+    // them could overwrite an address they had wrongly set and so hide the mistake.
     m_server.Script(2009, ScriptedAnswer::Compressed(
-                              "<ROOT>" + Row(1, 2, "10.0.0.1", 1) + Row(2, 2, "10.0.0.2", 2) + Row(3, 5, "10.0.0.5", 5) +
-                              Row(4, 7, "10.0.0.7", 7) + Row(1234, 3, "10.0.0.3", 3) + Row(6, 4, "10.0.0.4", 4) +
-                              Row(7, 6, "10.0.0.6", 6) + Row(8, 8, "10.0.0.8", 8) + Row(9, 9, "10.0.0.9", 9) + "</ROOT>"));
+                              "<ROOT>" + Row(1, 2, "10.0.0.1", 1) + Row(2, 2, "10.0.0.2", 2) +
+                              Row(1234, 3, "10.0.0.3", 3) + Row(6, 4, "10.0.0.4", 4) + Row(7, 6, "10.0.0.6", 6) +
+                              Row(8, 8, "10.0.0.8", 8) + Row(9, 9, "10.0.0.9", 9) + Row(3, 5, "10.0.0.5", 5) +
+                              Row(4, 7, "10.0.0.7", 7) + "</ROOT>"));
     MainNetWork& main = Main();
     // Read before the fetch, because the check is that the KMS address stays as it was, whatever
     // the configuration gave it.
@@ -82,6 +84,10 @@
     // The row sent has the ID 1234, yet the key is absent. Code reading these rows has to check
     // for KNSID before using at().
     EXPECT_EQ(kns[0].count("KNSID"), 0u);
+    // The other fields are there, so it is the ID alone that was left out. An empty row would pass
+    // the check above as well.
+    EXPECT_EQ(kns[0].at("IP"), "127.0.0.1");
+    EXPECT_EQ(kns[0].at("PORT"), "3");
 }
 
 TEST_F(ServerDiscovery, FailuresReportTheirCodes) {
@@ -141,11 +147,13 @@
     const std::string kis = "<ROOT><ITEM><NODEID>1</NODEID><WANIP>127.0.0.1</WANIP><LISTENERPORT>" +
                             std::to_string(m_server.Port()) + "</LISTENERPORT></ITEM></ROOT>";
     m_server.Script(1, ScriptedAnswer::Compressed(kis));
+    // The counts differ from node to node, and the last node has the most users online. A choice by
+    // the lowest online count would therefore take the first node and not pass for "the last one".
     std::string nodes = "<ROOT>";
     for (int i = 1; i <= 3; ++i)
         nodes += "<ITEM><NODEID>" + std::to_string(i) + "</NODEID><WANIP>127.0.0." + std::to_string(i) +
-                 "</WANIP><LISTENERPORT>" + std::to_string(7000 + i) + "</LISTENERPORT><ONLINECOUNT>5</ONLINECOUNT>"
-                 "<MAXCOUNT>9</MAXCOUNT></ITEM>";
+                 "</WANIP><LISTENERPORT>" + std::to_string(7000 + i) + "</LISTENERPORT><ONLINECOUNT>" +
+                 std::to_string(3 + i) + "</ONLINECOUNT><MAXCOUNT>" + std::to_string(7 + i) + "</MAXCOUNT></ITEM>";
     m_server.Script(2, ScriptedAnswer::Compressed(nodes + "</ROOT>"));
     MainNetWork& main = Main();
     ASSERT_EQ(main.GetKISSrvList(L"区"), 0);
@@ -158,7 +166,18 @@
     EXPECT_EQ(AddressOf(main, ServerKind::KNS), "127.0.0.3:7003");
     auto recorded = main.GetKnsNodes();
     ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[1].ONLINECOUNT, 5);
+    // The nodes are recorded in the order of the reply, each with its own values.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const KnsNodeRecord& node = recorded[i - 1];
+        EXPECT_EQ(node.NODEID, i);
+        EXPECT_EQ(node.WANIP, "127.0.0." + std::to_string(i));
+        EXPECT_EQ(node.LISTENERPORT, 7000 + i);
+        EXPECT_EQ(node.ONLINECOUNT, 3 + i);
+        EXPECT_EQ(node.MAXCOUNT, 7 + i);
+    }
+    // The node of the first step stays the KIS address when the second step succeeds.
+    EXPECT_EQ(AddressOf(main, ServerKind::KIS), "127.0.0.1:" + std::to_string(m_server.Port()));
     // The area name travels as a numeric character reference: U+533A becomes &#x533A;.
     EXPECT_EQ(BodiesFor(1)[0], XmlBody("<AREAID>&#x533A;</AREAID>"));
     EXPECT_EQ(m_server.RequestsFor(2)[0].headerBytes, BuildPacket(2));
@@ -175,4 +194,21 @@
     // call ask again.
     EXPECT_EQ(Calls().Calls()[0].result, kResultNetworkFailed);
     EXPECT_FALSE(main.GetServerAddress(ServerKind::KIS));
-}
+
+    // Now both steps get a usable answer. The lookup must not be skipped: it asks with command 1
+    // and learns the KIS address again.
+    const std::string node = "<ROOT><ITEM><NODEID>1</NODEID><WANIP>127.0.0.1</WANIP><LISTENERPORT>" +
+                             std::to_string(m_server.Port()) + "</LISTENERPORT><ONLINECOUNT>5</ONLINECOUNT>"
+                             "<MAXCOUNT>9</MAXCOUNT></ITEM></ROOT>";
+    m_server.Script(1, ScriptedAnswer::Compressed(node));
+    m_server.Script(2, ScriptedAnswer::Compressed(node));
+    // Removes the failed step's callback, which would otherwise end the wait at once.
+    Calls().Reset();
+    ASSERT_EQ(main.GetKISSrvList(L"1"), 0);
+    ASSERT_TRUE(Calls().WaitFor(1));
+    EXPECT_EQ(Calls().Calls()[0].event, 1);
+    EXPECT_EQ(Calls().Calls()[0].result, 0);
+    ASSERT_EQ(BodiesFor(1).size(), 1u);
+    EXPECT_EQ(BodiesFor(1)[0], XmlBody("<AREAID>1</AREAID>"));
+    EXPECT_EQ(AddressOf(main, ServerKind::KIS), "127.0.0.1:" + std::to_string(m_server.Port()));
+}
